The Agents tab can lose a setting while another program keeps config.toml locked. Typing in the Command field and clicking the hotkey switch each hand over the whole general section as it stood at that moment, so when both wait for the file, the later one writes the other's old value back. The user sees a typed command revert, or the switch go off again, without any message.

A change made on this tab should alter only its own setting, even when it had to wait, and should keep whatever was stored in the meantime. Behaviour with an unlocked file should stay as it is.

Two handlers on this tab store something in the general section through setGeneral(): textEdited of command_ and clicked of enabled_. Both copy model_.config().general, set one field in the copy and pass the whole copy to setGeneral(). That is right only if the write happens at once, because the other fields of the copy are then still the current ones.

The write does not always happen at once. setGeneral() starts with inWriteTurn(), which runs the edit within the call when the lock on config.toml is free. Otherwise the edit is put off until a worker has the lock, and the main thread goes on in the meantime. The section passed to setGeneral() was built before that wait, so what finally runs is probably the same section with the values of the moment of the keystroke or click. Edits run in the order they were asked for, and a later one therefore carries old values for everything an earlier one has just changed.

Take a stored command of the single word agent with the hotkey off, and a locked file. The user adds an s in the Command field, then clicks the switch. The first edit holds the command agents and the switch off. The second is copied from a configuration that has not changed yet, so it holds the command agent and the switch on. Once both have run, the hotkey is on and the command is agent again. In the opposite order the switch is what gets lost: the keystroke's copy still says off and overwrites the click.

The cause is the moment at which the section is read, not the order of the writes. The section has to be read when the edit has its turn, and only the changed field may travel through the wait. With the same input, the first edit then reads the section and stores agents with the switch off, and the second reads it afresh, finds agents there, and stores agents with the switch on. The opposite order also ends with both changes in place.

inWriteTurn() is public and meant for this. It answers true inside a turn, and otherwise it takes the same edit to run again later. So I can ask for the turn before reading the configuration, return if the answer is false, and do the copy, the change and setGeneral() only once the answer is true. setGeneral() asks for the turn itself as well, but by then we are inside one, so it goes straight on. A small local function, changeGeneral(), holds that sequence, and both handlers give it a function that sets their one field.

An alternative is to keep the handlers as they are and merge the pending values on the tab, so that a click also includes a command that is still waiting. That needs state about what is pending, and that state would have to be cleared when the lock cannot be had, in which case the edit never runs. It would also cover only the fields this tab knows about, whereas a general setting changed elsewhere in the app while this edit waits would still be overwritten. Reading the section late covers those fields too.

The words of the command should still be split at the keystroke and carried by value. Reading command_ when the turn comes looks attractive, because it would always give the newest text, but the click handler calls refresh() right away, and refresh() probably puts the stored command back into the field while the typed one is waiting. The late read would then store the old command, which is the very loss I want to remove. Each waiting keystroke keeps its own words instead, and since the edits run in order, the last one typed is the one that stays.

Lifetime needs some care, because the put-off function may run after the settings window has closed. It must therefore capture neither the tab nor its widgets. It holds a reference to the model, which is also what runs the waiting edits, together with the words or the boolean. What the user set before closing the window is still stored.

The refresh() after a click stays. For a write that ran or was refused, it shows the stored value as before. For one that waits, the switch shows the old state until the write has run, and the change of the model then brings the new state through the subscription. The present comment mentions only the case where the change was not stored, so I extend it. With a free lock the result is the same as today, since the edit runs within the call and the section it reads is the current one.

A test should hold the lock of config.toml, type into agentCommand, click agentEnabled, release the lock and let the main loop run. It should then expect both the typed words and the switched hotkey in the stored section, and the same again with the two actions in the opposite order. A third case can close the tab before the lock is released and still expect the command to be stored.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "core/paths/QuillbayPaths.h"
@@ -29,6 +31,24 @@
 using look::ThemeColor;
 using kit::qs;
 using kit::str;
+
+namespace {
+
+// Changes one general setting and leaves the others as they are stored when the write runs.
+// setGeneral() takes the whole section, and while another program has config.toml locked a write
+// waits for its turn. A section copied before that wait would put back old values over the edits
+// that ran in the meantime, so the turn is asked for first and the section read inside it.
+// `change` may run after the tab is gone: it must hold values, not the tab or its widgets.
+void changeGeneral(AppModel& model, std::function<void(GeneralConfig&)> change) {
+    // Outside a turn this call ends here; the same change comes back once the lock is ours,
+    // which is still within inWriteTurn() when the file is free.
+    if (!model.inWriteTurn([&model, change] { changeGeneral(model, change); })) return;
+    GeneralConfig general = model.config().general;
+    change(general);
+    model.setGeneral(general);
+}
+
+}  // namespace
 
 // Builds the widgets once and leaves what depends on the config to refresh(). The signals are
 // connected next, then refresh() fills the tab, and only then does it listen to the model.
@@ -124,11 +144,12 @@
     // while it means the stored words, and shows them quoted when they change otherwise (the
     // tab opened, config.toml edited by hand).
     connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // setGeneral() takes the whole section, so the current one is copied and a single field
-        // changed; the other settings go back as they were.
-        GeneralConfig general = model_.config().general;
-        general.agentCommand = ShellQuote::split(str(text));
-        model_.setGeneral(general);
+        // The words are taken now and not when the write runs: while it waits, refresh() may
+        // have put the stored command back into the field.
+        std::vector<std::string> words = ShellQuote::split(str(text));
+        changeGeneral(model_, [words = std::move(words)](GeneralConfig& general) {
+            general.agentCommand = words;
+        });
     });
     // The explicit refresh puts the picker back on the stored terminal even when the model refuses
     // the choice without reporting a change.
@@ -138,11 +159,10 @@
     });
     // clicked comes from the user, not from setChecked(), so refresh() can set the switch without
     // writing the config again. The refresh afterwards turns the switch back if the change was not
-    // stored.
+    // stored. One that still waits for the file looks the same at first; the switch follows when
+    // the write has run and the model reports the change.
     connect(enabled_, &QAbstractButton::clicked, this, [this](bool on) {
-        GeneralConfig general = model_.config().general;
-        general.agentHotkeyEnabled = on;
-        model_.setGeneral(general);
+        changeGeneral(model_, [on](GeneralConfig& general) { general.agentHotkeyEnabled = on; });
         refresh();
     });
     connect(installAll, &QPushButton::clicked, this, [this] { model_.installPresentSkills(); });
